The tests for import/export copies stop at the open. They check that a copy opens, or that a 3 GB file is refused. Nothing there exercises the documented 1 MiB limit at its edge, a write to the medium, a medium that is itself a link, or an export that fails halfway. The medium is the directory the host controls least, so please hold these copies to the documented rules. Cover both key=value and binary copies, including what a refused open leaves behind and that an interrupted export leaves a complete old or new file.

The rows for import/export copies in the non-regular table create a file object, call FOpenForImportExport("/media") and close it at once. The two 3 GB rows in the size table do the same. All four lambdas have the same shape, and none of them calls SetForImportExport, WriteForImportExport or FlushForImportExport. So these rows say whether a copy can be opened, and they say nothing about what happens when one is written.

That matters because the store documents much more than the open. The copy is loaded without the file's lock, FlushForImportExport writes it atomically, calls outside the open/close pair return false, and a copy larger than 1 MiB is refused with EFBIG. A medium is also the place where unexpected content is most likely. These promises deserve checks of their own.

The size limit is the clearest gap. The present rows use 3ll * 1024 * 1024 * 1024, which is 3221225472 bytes, while the documented limit is 1 MiB, or 1048576 bytes. If the store refused only files above 2 GiB, both present rows would still pass. With a row at 1048577 bytes that expects EFBIG, such a store fails the test. A row at exactly 1048576 bytes that expects success catches the opposite mistake, a comparison that refuses the limit itself.

The sparse file at the limit consists entirely of NUL bytes, which is odd content for a key=value copy. The store documents that a damaged file, including one with NUL bytes or very long lines, still opens, and that a copy is loaded like FOpen. Success is therefore the right expectation for the text row as well as for the binary one. I keep the 3 GB rows, because they still guard against a size that does not fit in 32 bits signed.

I first give the shared steps names: openTextCopy, openBinaryCopy, writeTextCopy, writeBinaryCopy and readTextCopy. Each one creates its factory and file object in the same scope, in the same order as the present lambdas, so the factory outlives the object. The failure path also stays the same: a refused open returns false immediately. This matters because the tables read errno right after the call, and an extra call on that path could overwrite it.

I considered one helper over SaveFileAccessBase with the write passed in as a callback. The base class has the open, the flush and the close, but the key=value and binary classes have different write calls. A callback would save a few lines and make every row harder to read. Plain functions are enough here.

In the non-regular table, the write rows reuse the table's three kinds. On a missing path the write must succeed, because these copies start empty when the file is absent. On a FIFO it must fail with EINVAL, and on a directory with EISDIR. Both errors come from the open inside the helper, so exactErrno can be true for the write rows too.

A table row cannot show what state a refused object is in, so that gets a test of its own. After a refused open, setting, getting, writing and flushing must all return false, the caller's integer must keep its value of 7, and the medium's snapshot must not change. Then the obstacle goes away and the same object must open, write and flush normally. This pins down both that the refusal does not leave a half-open copy and that it does not disable the object for good. The watchdog guards the test because a FIFO is involved.

For links, the rows make /media a link to the outside directory, once by absolute path and once through parent components. The write must fail in both cases. An import through a file link to the outside Mic.ini must not return its EchoCancel value: the link resolves within the root, where nothing exists, so the copy is empty or refused, and the helper returns false either way.

An export over a file link is less clear. The header does not say whether the flush replaces the link or follows it within the root, so that row expects -1, which leaves the result open and relies on the snapshot comparison for the outside directory. Two further rows expect success: a medium linked to /data must land the record in /data, and a medium path full of parent components must stop at the root. Without them, a store that rejected every link would also pass.

These rows leave things behind that the present cleanup does not know about. After each row the loop deletes /Syslog and makes /data/save again, so I also delete /media and the record that lands directly in /data. removeTree removes links without following them, so it is safe when /media is itself a link.

For the interrupted export, I write the old content, do one successful run under fault injection to count the mutating calls, and read the file that this run produces. Taking the expected new content from that run avoids fixing the exact text layout of a key=value file in this test. Then each step fails in turn, once with kOnce and once with kCrash, where every later mutating call fails as well. For example, if the old binary record is "old record" and the new one is "new longer record", a truncated "new lo" must never be found on the medium.

I do not require every injected failure to make the export report false. The header calls the import/export flush atomic, while it calls the ordinary Flush both atomic and durable, so a failed directory sync might legitimately be tolerated here. What does follow is that a result of true means the new content is there, and that a result of false means the file is entirely old or entirely new. The test checks precisely that. It skips a run in which the armed fault did not fire, since such a run proves nothing.

Lastly, the size loop gets one more check for each refusal: the refused file must still have its original size. This gives the write rows past the limit their purpose, because a store that refused the open but then replaced the file would otherwise go unnoticed. The comment above that test must also change, since it says that the import copies use only the 3 GB size. The opening comment should mention the medium as well, so that the scope stated there matches the tests.

@@ -1,7 +1,9 @@
 // The stand-in's file layer on a file system someone else can touch: links
 // planted in a unit never lead out of it, nothing blocks on a FIFO, non-files
 // are told from missing files, reads and copies are bounded, copies never
-// widen who may read, and an unusable lock directory is an error.
+// widen who may read, and an unusable lock directory is an error. The store's
+// import/export copies on a medium are held to the same rules, and an export
+// cut short leaves a whole file.
 //
 // Every test that resolves paths runs twice: through the kernel's in-root
 // resolution and through the component walk that replaces it where the
@@ -131,6 +133,60 @@
   std::string outside_;
   std::map<std::string, std::string> before_;
 };
+
+// ---- import/export copies, as the tests below use them ----
+
+// One key=value file and one binary file stand for the two kinds of copies.
+constexpr const char* kTextCopy = "DriveRecorder.ini";
+constexpr const char* kBinaryCopy = "SxmTeamDb.ini";
+
+// The helpers return at once when the open is refused, so errno still tells its reason.
+bool openTextCopy(const char* medium) {
+  SaveFileAccessFactory factory;
+  std::unique_ptr<SaveFileAccessMetaText> file(factory.CreateMetaText(kTextCopy, "a+"));
+  if (!file || !file->FOpenForImportExport(medium)) return false;
+  file->FCloseForImportExport();
+  return true;
+}
+
+bool openBinaryCopy(const char* medium) {
+  SaveFileAccessFactory factory;
+  std::unique_ptr<SaveFileAccess> file(factory.Create(kBinaryCopy, "r+"));
+  if (!file || !file->FOpenForImportExport(medium)) return false;
+  file->FCloseForImportExport();
+  return true;
+}
+
+// Sets "Key" in the key=value copy and writes the copy.
+bool writeTextCopy(const char* medium, int value) {
+  SaveFileAccessFactory factory;
+  std::unique_ptr<SaveFileAccessMetaText> file(factory.CreateMetaText(kTextCopy, "a+"));
+  if (!file || !file->FOpenForImportExport(medium)) return false;
+  const bool ok = file->SetForImportExport("Key", value) && file->FlushForImportExport();
+  file->FCloseForImportExport();
+  return ok;
+}
+
+// Replaces the whole content of the binary copy.
+bool writeBinaryCopy(const char* medium, const std::string& content) {
+  SaveFileAccessFactory factory;
+  std::unique_ptr<SaveFileAccess> file(factory.Create(kBinaryCopy, "r+"));
+  if (!file || !file->FOpenForImportExport(medium)) return false;
+  const bool ok = file->WriteForImportExport(content.data(), static_cast<long long>(content.size())) &&
+                  file->FlushForImportExport();
+  file->FCloseForImportExport();
+  return ok;
+}
+
+// Reads one key of the key=value copy; false when the copy cannot be opened or lacks the key.
+bool readTextCopy(const char* medium, const char* key, int* value) {
+  SaveFileAccessFactory factory;
+  std::unique_ptr<SaveFileAccessMetaText> file(factory.CreateMetaText(kTextCopy, "a+"));
+  if (!file || !file->FOpenForImportExport(medium)) return false;
+  const bool ok = file->GetForImportExport(key, value);
+  file->FCloseForImportExport();
+  return ok;
+}
 
 // ---- no escape from the root ----
 
@@ -230,6 +286,28 @@
          t.link("/Syslog", t.outside_);
        },
        [](HostileFilesTest&) { return storageWrite("/Syslog/victim.txt"); }, 0, nullptr},
+      {"KeyValueExportToAMediumLinkedOutside", [](HostileFilesTest& t) { t.link("/media", t.outside_); },
+       [](HostileFilesTest&) { return writeTextCopy("/media", 1); }, 0, nullptr},
+      {"BinaryExportToAMediumLinkedOutsideByDotDots",
+       [deep](HostileFilesTest& t) { t.link("/media", deep + t.outside_); },
+       [](HostileFilesTest&) { return writeBinaryCopy("/media", "record"); }, 0, nullptr},
+      {"ImportOfACopyLinkedOutsideReadsNothing",
+       [](HostileFilesTest& t) { t.link(std::string("/media/") + kTextCopy, t.outside_ + "/Mic.ini"); },
+       [](HostileFilesTest&) {
+         int value = 0;
+         return readTextCopy("/media", "EchoCancel", &value);
+       },
+       0, nullptr},
+      // Whether the flush replaces the link or fails is left open.
+      {"ExportOverACopyLinkedOutside",
+       [](HostileFilesTest& t) { t.link(std::string("/media/") + kTextCopy, t.outside_ + "/victim.txt"); },
+       [](HostileFilesTest&) { return writeTextCopy("/media", 1); }, -1, nullptr},
+      {"MediumLinkedWithinTheRootIsFollowed", [](HostileFilesTest& t) { t.link("/media", "/data"); },
+       [](HostileFilesTest&) { return writeBinaryCopy("/media", "record"); }, 1,
+       [](HostileFilesTest& t) { EXPECT_EQ(readFile(t.disk("/data/SxmTeamDb.ini")), "record"); }},
+      {"DotDotsInTheMediumStopAtTheRoot", [](HostileFilesTest& t) { makeDirs(t.disk("/media")); },
+       [](HostileFilesTest&) { return writeBinaryCopy("/data/../../../../../../../../../media", "record"); }, 1,
+       [](HostileFilesTest& t) { EXPECT_EQ(readFile(t.disk("/media/SxmTeamDb.ini")), "record"); }},
   };
 }
 
@@ -254,6 +332,8 @@
       }
     }
     removeTree(disk("/Syslog"));
+    removeTree(disk("/media"));
+    removeTree(disk("/data/SxmTeamDb.ini"));
     makeDirs(disk("/data/save"));
   }
 }
@@ -369,24 +449,12 @@
       {"settings lock file", "/data/save/.Mic.ini.lock",
        OpenMicIni,
        true, false},
-      {"export copy of a binary file", "/media/SxmTeamDb.ini",
-       [] {
-         SaveFileAccessFactory factory;
-         std::unique_ptr<SaveFileAccess> file(factory.Create("SxmTeamDb.ini", "r+"));
-         if (!file || !file->FOpenForImportExport("/media")) return false;
-         file->FCloseForImportExport();
-         return true;
-       },
-       true, true},
-      {"import copy of a key=value file (DriveRecorder.ini)", "/media/DriveRecorder.ini",
-       [] {
-         SaveFileAccessFactory factory;
-         std::unique_ptr<SaveFileAccessMetaText> file(factory.CreateMetaText("DriveRecorder.ini", "a+"));
-         if (!file || !file->FOpenForImportExport("/media")) return false;
-         file->FCloseForImportExport();
-         return true;
-       },
-       true, true},
+      {"open of a binary copy", "/media/SxmTeamDb.ini", [] { return openBinaryCopy("/media"); }, true, true},
+      {"open of a key=value copy", "/media/DriveRecorder.ini", [] { return openTextCopy("/media"); }, true, true},
+      {"write of a binary copy", "/media/SxmTeamDb.ini", [] { return writeBinaryCopy("/media", "record"); }, true,
+       true},
+      {"write of a key=value copy", "/media/DriveRecorder.ini", [] { return writeTextCopy("/media", 1); }, true,
+       true},
   };
 }
 
@@ -457,6 +525,54 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// A refused open leaves no half-open copy behind: every later call fails and the medium stays as
+// it was. The same objects work once the obstacle is gone.
+TEST_P(NonRegularTest, RefusedCopyStaysClosedUntilItCanBeOpened) {
+  Watchdog watchdog(60);
+  SaveFileAccessFactory factory;
+  std::unique_ptr<SaveFileAccessMetaText> text(factory.CreateMetaText(kTextCopy, "a+"));
+  std::unique_ptr<SaveFileAccess> binary(factory.Create(kBinaryCopy, "r+"));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(binary, nullptr);
+  const std::string textPath = disk(std::string("/media/") + kTextCopy);
+  const std::string binaryPath = disk(std::string("/media/") + kBinaryCopy);
+  makeDirs(disk("/media"));
+  for (Kind kind : {Kind::kFifo, Kind::kDirectory}) {
+    SCOPED_TRACE(kindName(kind));
+    for (const std::string& where : {textPath, binaryPath}) {
+      removeTree(where);
+      if (kind == Kind::kFifo) { ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0); }
+      if (kind == Kind::kDirectory) { ASSERT_EQ(::mkdir(where.c_str(), 0700), 0); }
+    }
+    const std::map<std::string, std::string> before = snapshot(disk("/media"));
+
+    int value = 7;
+    EXPECT_FALSE(text->FOpenForImportExport("/media"));
+    EXPECT_FALSE(text->SetForImportExport("Key", 1));
+    EXPECT_FALSE(text->GetForImportExport("Key", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(text->FlushForImportExport());
+    EXPECT_FALSE(binary->FOpenForImportExport("/media"));
+    EXPECT_FALSE(binary->WriteForImportExport("record", 6));
+    EXPECT_FALSE(binary->FlushForImportExport());
+    EXPECT_EQ(snapshot(disk("/media")), before) << "a refused copy changed the medium";
+
+    removeTree(textPath);
+    removeTree(binaryPath);
+    ASSERT_TRUE(text->FOpenForImportExport("/media"));
+    EXPECT_TRUE(text->SetForImportExport("Key", 1));
+    EXPECT_TRUE(text->FlushForImportExport());
+    text->FCloseForImportExport();
+    EXPECT_TRUE(readTextCopy("/media", "Key", &value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(binary->FOpenForImportExport("/media"));
+    EXPECT_TRUE(binary->WriteForImportExport("record", 6));
+    EXPECT_TRUE(binary->FlushForImportExport());
+    binary->FCloseForImportExport();
+    EXPECT_EQ(readFile(binaryPath), "record");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, NonRegularTest, ::testing::Values(Resolution::kKernel, Resolution::kWalk),
                          resolutionName);
 
@@ -519,8 +635,12 @@
   ::close(fd);
 }
 
-// Rows at exactly kMaxReadSize or kMaxCopySize succeed, and one byte more fails. The import copies
-// use 3×1024³ = 3221225472 bytes. Every refusal must leave errno at EFBIG.
+// The store's documented limit for an import/export copy: 1 MiB.
+constexpr long long kMaxImportExportSize = 1024 * 1024;
+
+// Rows at exactly kMaxReadSize, kMaxCopySize or kMaxImportExportSize succeed, and one byte more
+// fails. The import copies are also tried at 3×1024³ = 3221225472 bytes, a size that does not fit
+// in 32 bits signed. Every refusal must leave errno at EFBIG and the refused file at its size.
 TEST_P(SizeLimitTest, HugeFilesAreRefusedBeforeTheyAreRead) {
   struct Row {
     const char* what;
@@ -540,24 +660,23 @@
       {"copy at the limit", "/media/big.png", TqFileSys::kMaxCopySize,
        [] { return TqFileSys::Copy("/media/big.png", "/Syslog/dop_startup_caution_img.png", false, false); },
        true},
+      {"binary import copy at the limit", "/media/SxmTeamDb.ini", kMaxImportExportSize,
+       [] { return openBinaryCopy("/media"); }, true},
+      {"binary import copy past the limit", "/media/SxmTeamDb.ini", kMaxImportExportSize + 1,
+       [] { return openBinaryCopy("/media"); }, false},
       {"binary import copy of 3 GB", "/media/SxmTeamDb.ini", 3ll * 1024 * 1024 * 1024,
-       [] {
-         SaveFileAccessFactory factory;
-         std::unique_ptr<SaveFileAccess> file(factory.Create("SxmTeamDb.ini", "r+"));
-         if (!file || !file->FOpenForImportExport("/media")) return false;
-         file->FCloseForImportExport();
-         return true;
-       },
-       false},
+       [] { return openBinaryCopy("/media"); }, false},
+      {"binary export over a file past the limit", "/media/SxmTeamDb.ini", kMaxImportExportSize + 1,
+       [] { return writeBinaryCopy("/media", "record"); }, false},
+      // The file is all NUL bytes: damaged, but a damaged file opens.
+      {"key=value import copy at the limit", "/media/DriveRecorder.ini", kMaxImportExportSize,
+       [] { return openTextCopy("/media"); }, true},
+      {"key=value import copy past the limit", "/media/DriveRecorder.ini", kMaxImportExportSize + 1,
+       [] { return openTextCopy("/media"); }, false},
       {"key=value import copy of 3 GB", "/media/DriveRecorder.ini", 3ll * 1024 * 1024 * 1024,
-       [] {
-         SaveFileAccessFactory factory;
-         std::unique_ptr<SaveFileAccessMetaText> file(factory.CreateMetaText("DriveRecorder.ini", "a+"));
-         if (!file || !file->FOpenForImportExport("/media")) return false;
-         file->FCloseForImportExport();
-         return true;
-       },
-       false},
+       [] { return openTextCopy("/media"); }, false},
+      {"key=value export over a file past the limit", "/media/DriveRecorder.ini", kMaxImportExportSize + 1,
+       [] { return writeTextCopy("/media", 1); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -572,6 +691,9 @@
     if (!row.ok) {
       EXPECT_EQ(errno, EFBIG);
       EXPECT_FALSE(fileExists(disk("/Syslog/dop_startup_caution_img.png")));
+      struct stat st;
+      ASSERT_EQ(::stat(disk(row.hostPath).c_str(), &st), 0);
+      EXPECT_EQ(static_cast<long long>(st.st_size), row.size) << "a refused file was changed";
     }
     removeTree(disk(row.hostPath));
   }
@@ -661,6 +783,63 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, FailureReasonTest, ::testing::Values(Resolution::kKernel, Resolution::kWalk),
                          resolutionName);
 
+// ---- an export cut short leaves a whole file ----
+
+class ExportCutShortTest : public HostileFilesTest {};
+
+// Whichever step of the write fails, and whether the process goes on (kOnce) or is dead from there
+// (kCrash), the medium holds the old or the new complete copy; the new one when success is reported.
+TEST_P(ExportCutShortTest, MediumHoldsTheOldOrTheNewCopy) {
+  using standin::testing::CallKind;
+  using FailMode = standin::testing::FaultInjectionFileSystem::FailMode;
+  struct Row {
+    const char* what;
+    std::string path;
+    std::string oldContent;
+    std::function<bool()> act;
+  };
+  const std::vector<Row> rows = {
+      {"key=value export", disk(std::string("/media/") + kTextCopy), "Key=1\nOther=5\n",
+       [] { return writeTextCopy("/media", 2); }},
+      {"binary export", disk(std::string("/media/") + kBinaryCopy), "old record",
+       [] { return writeBinaryCopy("/media", "new longer record"); }},
+  };
+  makeDirs(disk("/media"));
+  for (const Row& row : rows) {
+    // A dry run counts the steps that change the disk and shows the complete new content.
+    writeFile(row.path, row.oldContent);
+    std::size_t steps = 0;
+    {
+      standin::testing::ScopedFaultInjection faults;
+      ASSERT_TRUE(row.act()) << row.what;
+      steps = faults->CallCount(CallKind::kMutating);
+    }
+    const std::string newContent = readFile(row.path);
+    ASSERT_NE(newContent, row.oldContent) << row.what;
+    ASSERT_GT(steps, 0u) << row.what;
+    for (FailMode mode : {FailMode::kOnce, FailMode::kCrash}) {
+      for (std::size_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(std::string(row.what) + (mode == FailMode::kOnce ? ", failure" : ", crash") + " at step " +
+                     std::to_string(n) + " of " + std::to_string(steps));
+        writeFile(row.path, row.oldContent);
+        standin::testing::ScopedFaultInjection faults;
+        faults->FailNth(CallKind::kMutating, n, mode, ENOSPC);
+        const bool ok = row.act();
+        if (!faults->Fired()) continue;
+        const std::string left = readFile(row.path);
+        if (ok) {
+          EXPECT_EQ(left, newContent) << "success reported without the new copy";
+        } else {
+          EXPECT_TRUE(left == row.oldContent || left == newContent) << "a partial copy: " << left;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ExportCutShortTest, ::testing::Values(Resolution::kKernel, Resolution::kWalk),
+                         resolutionName);
+
 // ---- the inter-process lock never silently stops being one ----
 
 class LockDirTest : public HostileFilesTest {};
